The quendrixctl program tests only use a pipe as stdout when its reader leaves early. The watch case closes the reading end right after the start, and the clean-end-on-signal case writes to /dev/null. So nothing checks that help and version text reaches a reader, that watch keeps running while its reader is there, that it notices a reader leaving later, or that a signal ends it cleanly with a reader attached. Please cover these cases, since piping is an ordinary way to use the tool. The program and the existing checks stay as they are.

The gap is about what sits at the other end of stdout. In ClosedPipeEndsWatchAtOnce the test starts watch on the writing end of a pipe, closes its own copy of that end, and closes the reading end on the very next line. By then the child has hardly begun, so in practice the reader is gone before watch settles into its normal waiting. The check is useful, but it only describes a reader that was never really there.

The comment in that test says that watch has nothing to print here and must notice the gone reader by itself. That is a property of a running program, not of its start. A version of watch that looked at stdout once at start and never again would most likely still give exit code 7 and the expected message under the present lines. The comment compares the closing to what head does after its lines, and head leaves after a while, so the later departure is the case that deserves a check.

The signal test has a related limit. It opens /dev/null for writing and hands that to watch, then sends SIGHUP, SIGINT or SIGTERM. Whatever watch does to detect a lost reader, /dev/null has no reader to lose, so the test does not show that this detection and the signal handling work side by side on a real pipe. A clean end with code 0 and an empty stderr should hold there too.

The third gap is the plain success case. FullDiskFailsWithAMessage runs --help, --version, list --help and read --help against /dev/full and looks at the failure. A failure to write already implies that each of the four has something to write, but nothing confirms that the text arrives when the descriptor is good. I add a test that runs the same four commands into a pipe, expects code 0, expects some text, and expects nothing on stderr.

I do not compare the help text with a fixed string. The wording belongs to the program and changes whenever an option is added, so a copy here would be a burden without saying anything about stdout. Non-empty output is the part that follows from the full-disk case. The exit code 0 and the silent stderr are my inference from the usual convention for help and version, and I consider them safe, but they are the expectations to look at first if this test ever fails.

Both tests that use the four commands should agree on the list, so I move it out of the loop header into a constant named textCommands. The full-disk test then iterates over the same four argument vectors in the same order as before. If someone adds a subcommand with help, one new entry covers both the success and the failure.

Reading the pipe needs the same loop that err() already has for stderr: read in blocks of 1024 bytes until read returns zero or an error. I lift that loop into a free function, ReadAll, and let err() call it with errFd_. Program could instead own a stdout pipe and offer an out() method, but the tests need to decide when the reading end closes, so the descriptor is better kept in the test. SpawnChild also leaves the descriptors with its caller, which fits this split.

ReadAll only returns once the last writer has closed its end, and that shapes the new tests. Each of them closes its copy of out[1] right after the start, otherwise the test itself would keep the pipe open and wait forever. For the same reason the new tests that call ReadAll use ASSERT_EQ on the exit code. If the program hangs, the test stops there instead of blocking in a read that cannot finish.

In the help test I read the pipe after the program has ended. This relies on the text fitting into the pipe buffer, which is normally 64 KiB on Linux, and help text is nowhere near that. If it ever did outgrow the buffer, the program would block on its write and the exit code check would fail, so the mistake would be visible. Reading first would remove that limit but would let a hanging program hang the test, which is the worse trade.

To let the reader go later, the test has to know when watch is up. The signal test already answers this by polling watch.catches for the three signals every 5 ms for up to 20 seconds. I turn that loop into a method, waitUntilCatches, with the same 20 second default, and use it in the three places that need it. In the old signal test the assertion still carries the signal number, and it now depends directly on the result of the wait.

Catching the signals shows that watch has got past its early start, but not that it has reached its waiting loop. So the later case also calls wait with 200 ms and asserts -1, the value for a program that has not ended in time. This does double duty: it gives watch time to settle, and it checks that an open pipe is not mistaken for a broken one. A fixed pause alone would give the first benefit without the second.

Take watch with SIGPIPE at its default. Today the only sequence is start, close out[1], close out[0], then code 7 and the message that the reader has gone. With running false, that sequence is unchanged. With running true, watch must first catch the signals, then still be alive after 200 ms, and only after out[0] closes must it give the same code 7 and the same message. A watch that checks stdout only at start passes the first and fails the second when the final wait runs out. The loop over both SIGPIPE settings stays around this, which makes four runs where there were two.

For SIGTERM the old test starts watch on /dev/null, sends the signal and expects 0 with an empty stderr, and that remains. The new test does the same with a pipe whose reading end stays open until all checks are done. It expects 0, an empty stderr and also an empty stdout, because no card comes and watch has nothing to print. I leave SIGPIPE at its default there, since the reader never goes away during the run and the setting should not matter.

These tests need no card, like the ones beside them, and they only observe the program from outside. The added time is mainly the two pauses of 200 ms, one per SIGPIPE setting. The comment at the top of the file speaks only of a stdout that cannot be written and of signals, so I extend it to say that the text reaching a reader is covered as well.

@@ -1,5 +1,6 @@
-// The quendrixctl program itself on this system (no card needed): what it
-// does when its stdout cannot be written, and how it ends on a signal.
+// The quendrixctl program itself on this system (no card needed): that its
+// text reaches a reader, what it does when its stdout cannot be written, and
+// how it ends on a signal.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything that comes from the descriptor until its last writer has closed
+// it.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[1024];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
 
 // quendrixctl started with the given stdout; stderr is kept.
 class Program {
@@ -74,10 +85,7 @@
     // stderr, once the program has ended.
     std::string err()
     {
-        std::string text;
-        char buffer[1024];
-        for (ssize_t n; (n = read(errFd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        return text;
+        return ReadAll(errFd_);
     }
 
     // Whether the program catches every one of the signals (its SigCgt mask).
@@ -94,20 +102,52 @@
         return false;
     }
 
+    // Waits until the program catches every one of the signals; false when it
+    // does not within the timeout.
+    bool waitUntilCatches(std::initializer_list<int> signals, std::chrono::milliseconds timeout = 20s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!catches(signals)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
 private:
     pid_t pid_ = -1;
     int errFd_ = -1;
     bool ended_ = false;
 };
 
+// Commands that print a text on stdout and end, with or without a card.
+const std::vector<std::vector<std::string>> textCommands{
+    {"--help"},
+    {"--version"},
+    {"list", "--help"},
+    {"read", "--help"},
+};
+
+TEST(QuendrixctlProgram, HelpAndVersionReachTheReader)
+{
+    for (const std::vector<std::string>& args : textCommands) {
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        Program program(args, out[1]);
+        close(out[1]);
+        // The text fits into the pipe, so it can be read after the end.
+        ASSERT_EQ(program.wait(), 0) << testing::PrintToString(args);
+        EXPECT_NE(ReadAll(out[0]), "") << testing::PrintToString(args);
+        EXPECT_EQ(program.err(), "") << testing::PrintToString(args);
+        close(out[0]);
+    }
+}
+
 TEST(QuendrixctlProgram, FullDiskFailsWithAMessage)
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0) << std::strerror(errno);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                std::vector<std::string>{"--version"},
-                                                std::vector<std::string>{"list", "--help"},
-                                                std::vector<std::string>{"read", "--help"}}) {
+    for (const std::vector<std::string>& args : textCommands) {
         Program program(args, full);
         EXPECT_EQ(program.wait(), 7) << testing::PrintToString(args);
         EXPECT_EQ(program.err(), "quendrixctl: stdout: write error: No space left on device\n")
@@ -119,15 +159,23 @@
 TEST(QuendrixctlProgram, ClosedPipeEndsWatchAtOnce)
 {
     // watch has nothing to print here (no card comes), so it must notice the
-    // gone reader by itself, with SIGPIPE ignored or not.
+    // gone reader by itself, with SIGPIPE ignored or not, and whether the
+    // reader goes as watch starts or when it is already running.
     for (const auto sigpipe : {Program::Pipe::Default, Program::Pipe::Ignored}) {
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        Program watch({"watch"}, out[1], sigpipe);
-        close(out[1]);
-        close(out[0]); // the reader goes (as head does after its lines)
-        EXPECT_EQ(watch.wait(), 7);
-        EXPECT_EQ(watch.err(), "quendrixctl: stdout: write error: the reader has gone (broken pipe)\n");
+        for (const bool running : {false, true}) {
+            int out[2];
+            ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+            Program watch({"watch"}, out[1], sigpipe);
+            close(out[1]);
+            if (running) {
+                ASSERT_TRUE(watch.waitUntilCatches({SIGHUP, SIGINT, SIGTERM}));
+                ASSERT_EQ(watch.wait(200ms), -1) << "ended with its reader still there";
+            }
+            close(out[0]); // the reader goes (as head does after its lines)
+            EXPECT_EQ(watch.wait(), 7) << "running " << running;
+            EXPECT_EQ(watch.err(), "quendrixctl: stdout: write error: the reader has gone (broken pipe)\n")
+                << "running " << running;
+        }
     }
 }
 
@@ -159,14 +207,29 @@
         ASSERT_GE(null, 0);
         Program watch({"watch"}, null);
         close(null);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!watch.catches({SIGHUP, SIGINT, SIGTERM}) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(watch.catches({SIGHUP, SIGINT, SIGTERM})) << "signal " << signal;
+        ASSERT_TRUE(watch.waitUntilCatches({SIGHUP, SIGINT, SIGTERM})) << "signal " << signal;
         kill(watch.pid(), signal);
         EXPECT_EQ(watch.wait(), 0) << "signal " << signal;
         EXPECT_EQ(watch.err(), "") << "signal " << signal;
     }
 }
 
+TEST(QuendrixctlProgram, WatchEndsCleanlyOnASignalWhileItsReaderStays)
+{
+    // Unlike /dev/null, a pipe has a reader that watch looks out for; with
+    // the reader there, a signal is still a clean end.
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        Program watch({"watch"}, out[1]);
+        close(out[1]);
+        ASSERT_TRUE(watch.waitUntilCatches({SIGHUP, SIGINT, SIGTERM})) << "signal " << signal;
+        kill(watch.pid(), signal);
+        ASSERT_EQ(watch.wait(), 0) << "signal " << signal;
+        EXPECT_EQ(ReadAll(out[0]), "") << "signal " << signal;
+        EXPECT_EQ(watch.err(), "") << "signal " << signal;
+        close(out[0]);
+    }
+}
+
 } // namespace
